The rule that an option's name ends at its first '=' is written twice in the command-line parser, in two different forms, and the lookup in Qt's option tables is spelled out twice as well. Please state each of these once, so that a later change to the syntax cannot leave the two readings disagreeing. Accepted arguments, results and error texts must stay as they are.

Both halves of the parser split an argument at '='. `QtOptionLength` takes a view of everything before the first '=' and detects an inline value by comparing sizes. `ParseStartOptions` computes a position called `equals`, but only when the argument starts with "--", then cuts `name` from it and tests `equals` against `npos`. The same syntax is therefore read by two pieces of code that look as if they follow different rules. `QtOptionLength` also repeats the same `std::find` over a whole array, compared with its end, for `kQtValueOptions` and `kQtFlagOptions`.

The "--" test is what makes the two forms look different, and it has no effect on the result. `name` is only compared with `kProgramFolderOption` and `kLauncherOption`, whose texts are "--program-folder" and "--launcher". A name equal to either one already begins with "--", so the argument does too. When neither matches, the refusal quotes `argument` rather than `name`, so cutting the name shorter cannot alter the message. That lets me use one small helper, `OptionName`, in both places, plus a `Contains` template for the two tables. I considered a helper returning a name and an optional value, but the Qt side never needs the value, and comparing the name's size with the argument's size already says whether an '=' is present.

Take "-x=1". Today `equals` is `npos`, `name` is "-x=1", `target` is null and the error is "option inconnue « -x=1 »". With the shared helper `name` becomes "-x", `target` is still null, and the error is the same text. Take "--launcher=" next. Today `equals` is 10 and the value is `substr(11)`, which is empty. Afterwards `name.size()` is 10, the argument's size is 11, and `substr(11)` is again the empty string, which is valid because the position equals the length. The empty target is then refused as before. A value that itself holds '=', as in "--launcher=a=b", still yields "a=b", because both forms stop at the first '='.

On the Qt side, "-style=fusion" still takes 1 slot and "-style fusion" still takes 2. "-sync=1" is found among the flags but has an inline value, so the length stays 0 and it goes on to be refused as unknown. In `ParseStartOptions` I keep `name` as a `std::string` built from the view, so that it can still be concatenated into an error text. The comment explaining the "--" restriction has to change with the code, since that restriction no longer exists as a separate test.

No caller has to change, because both helpers are internal. The existing tests already pin the refusal of "-reverse=1" with its full text, the "--launcher=" error and a mix of Qt options in both spellings. A test for "-x=1" quoting the whole argument, and one for a value containing a second '=', would be useful additions, since those two inputs depend most directly on where the name is cut.

@@ -29,22 +29,29 @@
 constexpr std::string_view kQtFlagOptions[] = {"-reverse", "-widgetcount", "-sync", "-nograb",
                                                "-dograb"};
 
+// The option's name: everything before the first '=', or the whole argument without one. It is
+// shorter than the argument exactly when a value is given inline.
+std::string_view OptionName(const std::string& argument) {
+    return std::string_view(argument).substr(0, argument.find('='));
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&options)[N], std::string_view name) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
 // How many arguments a Qt option at `argument` takes up, itself included: 0 when it
 // is none of Qt's.
 std::size_t QtOptionLength(const std::string& argument) {
-    // The name is everything before the first '=', or the whole argument: "-style=fusion" gives
-    // "-style" with an inline value and takes 1 slot, while "-style fusion" takes 2.
-    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const std::string_view name = OptionName(argument);
     const bool inlineValue = name.size() < argument.size();
-    if (std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name) !=
-        std::end(kQtValueOptions)) {
+    if (Contains(kQtValueOptions, name)) {
+        // "-style=fusion" takes 1 slot, while "-style fusion" takes 2.
         return inlineValue ? 1 : 2;
     }
-    const bool flag = std::find(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), name) !=
-                      std::end(kQtFlagOptions);
     // A flag written with '=', such as "-sync=1", counts as none of Qt's (0) and is later refused
     // as unknown.
-    return flag && !inlineValue ? 1 : 0;
+    return Contains(kQtFlagOptions, name) && !inlineValue ? 1 : 0;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -88,11 +95,9 @@
             continue;
         }
         // "--name VALUE" or "--name=VALUE".
-        const std::size_t equals =
-            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        // Only an argument starting with "--" is split at '='. For any other, name is the whole
-        // argument, so "-x" is refused as unknown.
-        const std::string name = argument.substr(0, equals);
+        // An argument without the leading "--", such as "-x=1", has neither name below and is
+        // refused as unknown.
+        const std::string name(OptionName(argument));
         std::string* target = name == kProgramFolderOption ? &options.programFolder
                               : name == kLauncherOption    ? &options.launcher
                                                            : nullptr;
@@ -101,8 +106,8 @@
             // dropped and the error is what gets answered.
             return Refused("option inconnue « " + argument + " »");
         }
-        if (equals != std::string::npos) {
-            *target = argument.substr(equals + 1);
+        if (name.size() < argument.size()) {
+            *target = argument.substr(name.size() + 1);
         } else if (i + 1 < arguments.size()) {
             *target = arguments[++i];
         }
